The tests for failed loads in the arrangement file window show what is recorded right after a failure, but hardly whether the user can recover from it. The arrangement, program and style loads are repeated with a working output only once, after the run through the faults. The row click is repeated only after a closed output. For every fault in the table, please check that repeating the failed load or row click sends data and records the file as loaded, without a message box. The repeat must start from the loaded names the failure left, because those names decide whether a row click sends the bank again.

The fixture has one way back to a working output, which is `Reset()`. It closes and reopens the output, restores the result of `OutLongMsg`, sets `pendingMicros` to 0, and clears the log and the boxes. It then also writes "Older" into `ArrLoadedName`, `StyLoadedName` and `PrgLoadedName` and clears `ArrUserPath` and `PrgUserPath`. That suits the start of a fault run. It does not suit a repeat, because it wipes out the state the failed load left behind.

In the fault loop for the arrangement window, each command runs with a fault. The loop then checks the boxes, the loaded name and the command timer, which must be back at 10. The next command follows immediately. The section under "Working again" comes after the loop, so a successful start follows only the last fault in the table. If one fault left the window unable to send properly, a later fault run could cover that up.

The row click has a narrower gap. The existing check clears `ArrLoadedName`, closes the output, clicks row 1, and later clicks row 0 with the output open. That covers a bank that never left. It says nothing about a bank the MIDI layer refused, or one that failed on its way out. Those cases matter because a row click with the load option on probably compares the loaded name with the name of the window's file. A name wrongly recorded after a failure would make the next click skip the bank.

I therefore split the fixture's reset in two. `Reopen()` does the output part, and `Reset()` calls it before setting the older names. The assertion that the output opens moves into `Reopen()`, and a fatal failure there would no longer leave `Reset()` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `Reset()` still stops at that point. Adding a flag to `Reset()` would also work, but a call such as `Reset(false)` tells the reader little about what is kept.

On top of that I want a helper, `RunAgain`, that reopens the output, starts the command, and lets the timers run for up to 3000 ms. It expects at least one long message, an empty status line and no box. The caller compares the loaded name, since each command has its own. I keep this out of `Run`, because the callers inspect the failed state after `Run` returns, and a repeat inside it would overwrite that state.

Take the refused arrangement load. `ArrLoadedName` is "Older" after the failure, and at present the loop goes straight on to the program load. With the repeat, `CommLoadArr` is clicked again while the name is still "Older", and the name must become "Gig". For the row click with the output failing while more data is queued, the name is empty after the failure. The click on row 0 must then send the bank as its last long message, finish with the bytes C0 00, and leave the name at "Opt".

For the row click I let 100 ms pass before the fault is applied to data that is leaving. The button run uses 9 ms, but a click goes through the list first, and its exact phase is not what this test is about. The simulated queue should stay full until the test empties it, so the longer wait should be harmless. I also check that row 1 stays current after the failure, as the closed-output check probably does too.

The exact message sequence after a closed output stays as it is, and the new loop comes after it, so that comparison still starts from the same state. In the loop I compare only the last long message and the final message. Whether the mode changes and bank selects are repeated in full after each fault is a separate question, and these checks should not depend on it. The row-click loop also covers the closed output again, which costs little and keeps the fault table whole.

@@ -31,8 +31,8 @@
 
 class LoadFailed : public test::ArrWindowTest {
 protected:
-    // The output open again with both kinds of message allowed, nothing recorded as loaded.
-    void Reset()
+    // The output open again with both kinds of message allowed; the loaded names stay.
+    void Reopen()
     {
         if (MidiOutIsOpen)
             MidiOutClose();
@@ -41,6 +41,11 @@
         midi.pendingMicros = 0;
         midi.clearLog();
         boxes.clear();
+    }
+    // The same, with an older file of each kind recorded as loaded.
+    void Reset()
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         ArrLoadedName = StyLoadedName = PrgLoadedName = "Older";
         ArrUserPath.clear();
         PrgUserPath.clear();
@@ -105,6 +110,17 @@
         EXPECT_EQ(StatusLineText(), "");
         return boxTexts();
     }
+    // Runs a command again after its load failed, the output working and the loaded names as
+    // the failure left them.
+    void RunAgain(const std::function<void()>& click)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        click();
+        timers.runUntilIdle(3000);
+        EXPECT_FALSE(midi.calls(MidiCall::OutLongMsg).empty()) << "the data goes again";
+        EXPECT_EQ(StatusLineText(), "");
+        EXPECT_TRUE(boxes.shown().empty());
+    }
     std::vector<QString> boxTexts() const
     {
         std::vector<QString> texts;
@@ -141,16 +157,22 @@
         ExpectLoaded(ArrLoadedName, main->LabelArr->text(), c.fault, "arr");
         EXPECT_EQ(ArrUserPath, "") << "the User window is not pointed at the file";
         EXPECT_EQ(w->TimerLoadArr->interval(), 10);
+        RunAgain([&] { w->CommLoadArr->click(); });
+        EXPECT_EQ(ArrLoadedName, "Gig");
 
         EXPECT_EQ(Run(c.fault, [&] { w->CommLoadPrg->click(); }, 6), c.boxes);
         ExpectLoaded(PrgLoadedName, main->LabelPrg->text(), c.fault, "prg");
         EXPECT_EQ(PrgUserPath, "");
         EXPECT_EQ(w->TimerLoadPrg->interval(), 10);
+        RunAgain([&] { w->CommLoadPrg->click(); });
+        EXPECT_EQ(PrgLoadedName, "Gig");
 
         // One group, sent 20 ms after the click; the end a second later.
         EXPECT_EQ(Run(c.fault, [&] { w->CommLoadSty->click(); }, 1020), c.boxes);
         ExpectLoaded(StyLoadedName, main->LabelSty->text(), c.fault, "sty");
         EXPECT_EQ(w->TimerTxSty[0].interval(), 10);
+        RunAgain([&] { w->CommLoadSty->click(); });
+        EXPECT_EQ(StyLoadedName, "Gig");
     }
 
     // Working again, the same commands record the file.
@@ -204,6 +226,7 @@
     frmArrU* w = Open("Opt");
     ASSERT_TRUE(w);
     Reset();
+    // No output open first; the messages of the click after it are compared one by one.
     ArrLoadedName.clear();
     MidiOutClose();
     Click(w, 1);
@@ -219,6 +242,19 @@
                                                test::Bytes({0xB0, 0x00, 0x00}), test::Bytes({0xB0, 0x20, 0x01}),
                                                test::Bytes({0xC0, 0x00})}));
     EXPECT_EQ(ArrLoadedName, "Opt");
+
+    // After every fault alike: the next click sends the bank, then selects its row.
+    for (const FaultCase& c : Faults) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.fault, [&] { Click(w, 1); }, 100), c.boxes);
+        ExpectLoaded(ArrLoadedName, main->LabelArr->text(), c.fault, "arr");
+        EXPECT_EQ(w->List1->currentRow(), 1);
+
+        RunAgain([&] { Click(w, 0); });
+        EXPECT_EQ(midi.calls(MidiCall::OutLongMsg).back().bytes, *ArrBankDumpMsg(w->Tag));
+        EXPECT_EQ(sent().back(), test::Bytes({0xC0, 0x00}));
+        EXPECT_EQ(ArrLoadedName, "Opt");
+    }
 }
 
 TEST_F(LoadFailed, TheNewArrangementAndStyleWindowsToo)
